The queued-save tests do not notice when a save asks about, or reports, the wrong file: the fake disk ignores the path for the protection question, the password lookup and the note after the write. Two waiting saves can name different configuration files, so the tests should show that a protected save uses its own snapshot's file throughout and asks for the protection once.

RecordingWriter stands in for the disk, but three of its methods leave the path parameter unnamed. ProtectionOf returns the configured protection for any file, ResolvePasswordForFile answers from cachedPassword or the candidate without looking at the file, and NoteSettingsFileWritten keeps only stillNewest. WriteSettingsFile is the exception, because it stores the path in each Write. A save that reads the protection of one file and writes another therefore looks the same to this fake as a correct one. That mistake matters in the program: the protection of the file on disk decides between the plain and the protected writer, and the note decides which file becomes the one in use.

I let the fake remember what it is told. ProtectionOf and NoteSettingsFileWritten append to lists, because the number of calls is part of what I want to pin down: the ISettingsFileWriter contract says the protection is asked once per save. For the password I keep just the last path. The contract promises no call count there, so a list compared for equality would demand more than the interface does. The alternative is an expected path inside the fake with an EXPECT_EQ in each method, but that would burden every test that uses the writer and would still miss a repeated protection question.

The new test takes two snapshots with different paths before either save runs, then runs them in generation order against one writer. Taking both first matters, because a save body that used the newest published path instead of its own snapshot's would then be caught on the first job. The file is Protected with a cached password, so the password lookup takes part as well. MakeJob probably gives every job the same path, so the test copies the job's snapshot, sets configFilePath on the copy and puts it back into the job. The generation travels with the copy, so the second job is newer than the first and both should report Written.

As an example, take the jobs for C:\cfg\config.toml and D:\other\config.toml, and suppose the save body asks for the protection of the C: file both times. The present ProtectionOf returns Protected for both calls and leaves no trace of the wrong path. With the new lines, protectionPaths holds the C: path twice, which differs from paths, and the test fails. If the body asks twice per save with the right path, the list has four entries instead of two and the comparison fails too. A correct run gives exactly the two paths in order, both in protectionPaths and in notedPaths.

Saves can also run on drain threads, so the new recordings take mutex_, as NoteSettingsFileWritten already does for notes. The answers of the fake stay the same, so tests that ignore the new members see no difference. The test reads the members directly, which is safe because it runs both saves on its own thread. The written paths come from Writes() and are compared one by one after a size check.

@@ -34,10 +34,19 @@
     std::u16string passwordThatOpens = u"open sesame";
     bool writeSucceeds = true;
     std::mutex* passwordMutex = nullptr;
-
-    config::FileProtection ProtectionOf(std::u16string_view) override { return protection; }
-    std::optional<config::SecurePasswordBuffer> ResolvePasswordForFile(std::u16string_view,
+    std::vector<std::u16string> protectionPaths;  // the file of each ProtectionOf
+    std::u16string passwordPath;                  // the file a password was last asked for
+    std::vector<std::u16string> notedPaths;       // the file of each NoteSettingsFileWritten
+
+    config::FileProtection ProtectionOf(std::u16string_view path) override {
+        std::lock_guard lock(mutex_);
+        protectionPaths.emplace_back(path);
+        return protection;
+    }
+    std::optional<config::SecurePasswordBuffer> ResolvePasswordForFile(std::u16string_view path,
                                                                const config::SecurePasswordBuffer& candidate) override {
+        std::lock_guard lock(mutex_);
+        passwordPath = path;
         if (cachedPassword) return config::SecurePasswordBuffer(*cachedPassword);
         if (candidate.Reveal() == passwordThatOpens) return config::SecurePasswordBuffer(candidate.Reveal());
         return std::nullopt;
@@ -53,8 +62,9 @@
             writes_.push_back({std::u16string(path), settings.renderer_plugin, std::u16string(password), lockHeld, mode});
         return writeSucceeds;
     }
-    void NoteSettingsFileWritten(std::u16string_view, bool stillNewest) override {
-        std::lock_guard lock(mutex_);
+    void NoteSettingsFileWritten(std::u16string_view path, bool stillNewest) override {
+        std::lock_guard lock(mutex_);
+        notedPaths.emplace_back(path);
         notes.push_back(stillNewest);
     }
     std::vector<Write> Writes() {
@@ -156,6 +166,35 @@
     }
 }
 
+// Two saves wait with different files: each asks about, writes and notes the file of its own snapshot, and
+// asks for the protection once.
+TEST(QueuedSettingsSave, EverythingASaveDoesNamesItsOwnSnapshotsFile) {
+    const std::vector<std::u16string> paths{u"C:\\cfg\\config.toml", u"D:\\other\\config.toml"};
+    SaveGenerations generations;
+    std::mutex passwordMutex;
+    RecordingWriter writer;
+    writer.protection = config::FileProtection::Protected;
+    writer.cachedPassword = u"cached";
+    std::vector<SettingsSaveJob> jobs;
+    for (const std::u16string& path : paths) {
+        SettingsSaveJob job = MakeJob(generations, "state");
+        auto snapshot = std::make_shared<SettingsSnapshot>(*job.snapshot);
+        snapshot->configFilePath = path;
+        job.snapshot = std::move(snapshot);
+        jobs.push_back(std::move(job));
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RunQueuedSettingsSave(jobs[i], generations, passwordMutex, writer), QueuedConfigSaveOutcome::Written);
+        EXPECT_EQ(writer.passwordPath, paths[i]);
+    }
+    EXPECT_EQ(writer.protectionPaths, paths);
+    EXPECT_EQ(writer.notedPaths, paths);
+    const auto writes = writer.Writes();
+    ASSERT_EQ(writes.size(), paths.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].path, paths[i]);
+}
+
 // A configuration loaded while a save was writing has its own file: the older save still counts as the
 // program's own write, but does not make its path the one in use. The write mode travels with the job.
 TEST(QueuedSettingsSave, ASaveOvertakenWhileWritingLeavesTheLoadedPathAlone) {
